When something goes wrong inside the standin test fixture, the recorded failure often hides the cause. A command line that must succeed reports only its arguments and standard error, so a child killed by a signal can look like a failure without a reason. Failures of the fixture should say what the run was given, how it ended and what it printed. A temporary folder, control file or run log line that fails should be named with its cause where there is one. Adding a node or environment without getting an identifier back should fail right there.

The fixture starts the program, collects its output and passes an `Outcome` to the tests. When a run goes well, that is enough. When it goes badly, most of what the fixture knows is thrown away before anyone reads the failure. `must` is the clearest case: it streams the arguments and `result.err`, and nothing else. The exit status, the signal and standard output are all in the same `result`, yet none of them reaches the person who has to explain the failure.

Take a child that is killed by signal 11 during `state --json` before it prints anything. Today the text streamed by `must` is "command line failed: " followed by the two arguments, a newline and an empty string. Nothing separates that from a program that exits with status 1 and stays silent. With the change, the same run reports the command line, an ending of signal 11 with the system's name for it, and standard output and standard error both marked "(empty)". The reader then knows at once that it is a crash.

The explicit "(empty)" matters more than it seems. If an empty stream were left out, the reader could not tell whether it was silent or simply not reported. So the report always has a part for each of the two output streams. Text that is present goes under its label, each line indented by two spaces, so output from the program cannot be mistaken for the fixture's own words. One trailing newline is dropped before splitting, because it ends the last line and does not begin another.

The report also has to say what the run was given. `RunOptions` can change the environment and supply standard input, and a command such as `env quick --link -` depends entirely on that input. I therefore describe the call first: arguments, then each environment change with its value or the word "removed", then the input if there is any. The two failures inside `run`, when the program cannot be started and when `communicate` fails, have no output to show, so they use this first half by itself.

The control file belongs in the report as well. Knobs written by `control` change how the program acts, and a run that fails because of a forgotten knob is puzzling without them. The full report reads the file at the moment of failure and adds it only when it has content. A test may point `QUORL_CORE_CONTROL` elsewhere through `options.env`; in that case the environment part shows the other path, so the two pieces of information can still be reconciled.

I considered adding a describing method to `Outcome`, or storing the arguments in it. Both would need new declarations in the header, and an `Outcome` does not know its arguments, options or control file anyway. Free functions in an unnamed namespace receive exactly what they need and leave the fixture's interface alone. They also let `must` and the two identifier shortcuts share one format, so the reports cannot drift apart.

The second weakness is in `add_node` and `add_environment`. Both return whatever `line_after` finds, and the comment in `add_node` says openly that the result is empty if the line is missing. So a successful run whose output lacks "节点编号 " gives the test an empty string and records nothing. If that string goes on to `add_environment`, it becomes an empty `--node`, which is also the default there. The test then works with an environment that has no node, and the first visible failure may be several steps away from the cause.

With the change, both shortcuts go through one helper that takes the identifier and records a failure when it is empty. For an output of "节点编号 n1" followed by a newline, the result is "n1" before and after. For an output of "ok" with exit status 0, the result is still an empty string, but the test now fails at the call and the message shows the marker that was expected along with the output that came instead. A marker with nothing behind it is treated the same way, since it carries no identifier either.

The helper makes this check only when the run succeeded. A failed run has already been recorded by `must`, and a second failure about a missing identifier would only repeat the consequence. I keep the check non-fatal, like the one in `must`, because these functions return a value and a fatal assertion cannot be used in them.

`control` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened or written leaves the knobs out of force without a word. A test that expects a refusal would then fail for the wrong reason, and a test that expects normal behaviour could even pass. I give the stream a name, close it explicitly and check it afterwards. Closing before the check is necessary because the text is buffered, and a full disk may only show up when the buffer is flushed.

A malformed line in the run log already stops the test, because `nlohmann::json::parse` throws. The exception describes a position inside a single line but does not say which line of the file it was. I catch the parse error, record the line number and the line's text, and throw it again. For a log whose second line is "oops", the failure names line 2 and shows "oops". Rethrowing keeps today's control flow, and the number is simply the count of documents parsed so far plus one. Returning a shortened vector instead would let later checks on the count give misleading failures.

In `SetUp`, a failing `mkdtemp` currently produces only a comparison with `nullptr`. The cause is in `errno`, so I save it directly after the call, before the assertion machinery can overwrite it, and stream its description together with the pattern. The assertion stays fatal, and `root_` is still set only after it passes.

Nothing here should cost a passing run anything noticeable. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the reports are not built and the control file is not read on the normal path. The new checks ask for things the tests already depend on: a control file that was really written, and an identifier that was really printed. A test that deliberately garbles the output of `node add` or `env add` would probably use `run` and read the raw `Outcome`, which is worth confirming with the whole suite.

If these reports get tests of their own, I would pin down the parts that are easy to get wrong. A silent stream must read "(empty)", output with a blank line in the middle must keep it, and one trailing newline must not add a blank line. A signal must be reported as a signal and not as exit status -1, and a run that never produced a status must say so. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would suit the missing identifier, although that needs an `Outcome` built by hand, because the program itself should print the marker line.

@@ -4,19 +4,89 @@
  * makes the folder with a Workspace directory inside and picks the paths of the control file and
  * run log. run hands those three paths to every child through environment variables, so must,
  * state, add_node and add_environment all act on the same workspace. control rewrites the knobs
- * file whose path every run receives, and TearDown deletes the whole folder.
+ * file whose path every run receives, and TearDown deletes the whole folder. A failure recorded
+ * for a run tells what the run was given and, once it has ended, how it ended and what it printed.
  */
 #include "standin_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "support/process.h"
 
 namespace quorl::standin::test {
+
+namespace {
+
+// Adds `text` to the report with every line indented under `label`. An empty text is named as
+// such, so that a silent stream is not taken for one that was left out.
+void append_section(std::string& report, std::string_view label, std::string_view text) {
+  report.append("\n").append(label).append(":");
+  if (text.empty()) {
+    report += " (empty)";
+    return;
+  }
+  // A final newline ends the last line; it does not start another one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    report.append("\n  ").append(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// What a run was given: the command line, the environment changes and the standard input.
+std::string describe_call(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string report = "command line: " + ::testing::PrintToString(args);
+  for (const auto& [name, value] : options.env) {
+    report += "\nenvironment: " + name + (value ? "=" + *value : " removed");
+  }
+  if (options.input) append_section(report, "standard input", *options.input);
+  return report;
+}
+
+std::string describe_ending(const Outcome& outcome) {
+  if (outcome.signal != 0) {
+    const char* name = ::strsignal(outcome.signal);
+    return "signal " + std::to_string(outcome.signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  // Neither a signal nor a status: run could not start the program or follow it to its end.
+  if (outcome.exit_status < 0) return "unknown, the run was not completed";
+  return "exit status " + std::to_string(outcome.exit_status);
+}
+
+// The whole story of one run, with the knobs in the control file if there are any.
+std::string describe_run(const std::vector<std::string>& args, const RunOptions& options,
+                         const Outcome& outcome, const std::filesystem::path& control_file) {
+  std::string report = describe_call(args, options);
+  report += "\nending: " + describe_ending(outcome);
+  append_section(report, "standard output", outcome.out);
+  append_section(report, "standard error", outcome.err);
+  std::ifstream in(control_file, std::ios::binary);
+  const std::string knobs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!knobs.empty()) append_section(report, "control file", knobs);
+  return report;
+}
+
+// The identifier behind `marker`. Only a successful run is checked for one, because must has
+// already recorded a failed run.
+std::string printed_id(const std::vector<std::string>& args, const Outcome& outcome,
+                       std::string_view marker, const std::filesystem::path& control_file) {
+  std::string id = outcome.line_after(marker);
+  if (outcome.ok() && id.empty()) {
+    ADD_FAILURE() << "no identifier printed after \"" << marker << "\"\n"
+                  << describe_run(args, {}, outcome, control_file);
+  }
+  return id;
+}
+
+}  // namespace
 
 // Lines are tested in order; the <= condition also tests the empty piece after a trailing newline.
 // For example, with output "a\n节点编号 X\n" and that prefix the answer is "X". No match gives an
@@ -39,7 +109,10 @@
   // mkdtemp fills in the six X characters in place, so it gets the string's own buffer, and root_
   // is set only after it succeeds.
   std::string pattern = (std::filesystem::temp_directory_path() / "corestandin-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern << ": "
+                           << ::strerror(error);
   root_ = pattern;
   workspace_ = root_ / "Workspace";
   // Only the Workspace folder is made here; the control file appears once control() is called.
@@ -79,13 +152,15 @@
       .stdin_stream = options.input ? process::Stream::Pipe : process::Stream::Null,
   });
   if (!child) {
-    ADD_FAILURE() << "cannot start the program: " << child.error();
+    ADD_FAILURE() << "cannot start the program: " << child.error() << "\n"
+                  << describe_call(args, options);
     // An empty Outcome keeps exit_status at -1, so ok() is false.
     return {};
   }
   auto output = process::communicate(*child, options.input);
   if (!output) {
-    ADD_FAILURE() << "the program did not end normally: " << output.error();
+    ADD_FAILURE() << "the program did not end normally: " << output.error() << "\n"
+                  << describe_call(args, options);
     return {};
   }
   Outcome result{.out = output->stdout_text, .err = output->stderr_text};
@@ -97,8 +172,8 @@
 
 Outcome StandinTest::must(const std::vector<std::string>& args, const RunOptions& options) const {
   Outcome result = run(args, options);
-  EXPECT_TRUE(result.ok()) << "command line failed: " << ::testing::PrintToString(args) << "\n"
-                           << result.err;
+  EXPECT_TRUE(result.ok()) << "a run that must succeed failed\n"
+                           << describe_run(args, options, result, control_file_);
   return result;
 }
 
@@ -112,14 +187,27 @@
 void StandinTest::control(const nlohmann::json& knobs) const {
   // Each call truncates the file and writes the whole object, so an empty object clears every
   // knob.
-  std::ofstream(control_file_) << knobs.dump();
+  std::ofstream out(control_file_);
+  out << knobs.dump();
+  // Closing flushes the text, so a write that fails late is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the control file " << control_file_.string();
 }
 
 std::vector<nlohmann::json> StandinTest::log_lines() const {
   std::vector<nlohmann::json> lines;
   std::ifstream in(log_file_);
   // Every log line must be a single JSON document, or parse throws.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The exception knows only the place within the line, so the line itself is named here.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of the run log is not JSON: "
+                    << error.what() << "\n" << ::testing::PrintToString(line);
+      throw;
+    }
+  }
   return lines;
 }
 
@@ -131,19 +219,19 @@
 
 std::string StandinTest::add_node(const std::string& name, const std::string& host,
                                   const std::string& port, const std::string& region) const {
-  // Every node made here is socks5; the answer is the text after the marker line, empty if the
-  // line is missing.
-  return must({"node", "add", "--name", name, "--region", region, "--kind", "socks5", "--host",
-               host, "--port", port})
-      .line_after("节点编号 ");
+  // Every node made here is socks5; the answer is the text after the marker, and a missing one
+  // fails the test.
+  const std::vector<std::string> args = {"node",   "add",    "--name", name,     "--region", region,
+                                         "--kind", "socks5", "--host", host,     "--port",   port};
+  return printed_id(args, must(args), "节点编号 ", control_file_);
 }
 
 std::string StandinTest::add_environment(const std::string& name, const std::string& node,
                                          const std::string& region) const {
   // --node is passed even when empty, which is the default.
-  return must({"env", "add", "--name", name, "--region", region, "--node", node, "--scale",
-               "system", "--color", "system"})
-      .line_after("环境编号 ");
+  const std::vector<std::string> args = {"env",    "add", "--name",  name,     "--region", region,
+                                         "--node", node,  "--scale", "system", "--color",  "system"};
+  return printed_id(args, must(args), "环境编号 ", control_file_);
 }
 
 }  // namespace quorl::standin::test
